When the rescale test or the linked-entry test in the effect tests fails, the output often does not say what failed. The check that both keys of a row match names no row. Wrong emitter and particle fields appear only as array positions, which have to be counted off against separate lists. An asking name that is missing from its case, or a keyed row with too few keys, leads to an out-of-bounds read instead of a failure. We want these failures to name the row, field or entry concerned, with the checks as strict as today.

Both tests check the right things, but they are weak at the moment a check fails. I see two separate faults. Some failures carry too little information to find the wrong value, and some broken preconditions are not reported at all, because the test reads outside an array first. Both cost time exactly when somebody has just changed the effect code and needs a clear answer.

The out-of-bounds case in the linked-entry test comes from using the result of FindEmitterEntry directly as an index into m_arrEntries. FindEmitterEntry returns -1 when no entry has the name, and -1 as a vector index becomes a huge unsigned value. Suppose a case with entries E1, E2 and E3 gets a lookup whose asking name is "E4". At present the test reads far outside the vector, which is undefined behaviour and probably a crash, with no hint about the table. The comment above that line already says that each asking name must exist in its case, but nothing enforces it.

I therefore keep the index in a variable and check it with ASSERT_GE before using it. For the "E4" example, the output then gives the case description followed by "no entry is named E4". It has to be an ASSERT and not an EXPECT, because execution must not reach the indexing with a negative value. The cost is that the remaining lookups and cases of that test do not run after such a failure. I accept that, since a missing asking entry means either that the table is wrong or that the name lookup is broken, and the later results would mean little.

RowFactor has a similar hole. For a row that is not constant it reads m_arrKeys[0] and m_arrKeys[1] without looking at the count, and the operator[] of CSArray does no bounds check. If a rescale ever dropped the keys of a row, the helper would read stale keys or through a null pointer. I add a check that the count is 2, which reports the actual count through ADD_FAILURE and returns 0.0f. RowFactor returns a float, so the ASSERT macros cannot be used inside it. Zero is a safe result because the expected factors are 1, 2 and 3, so the caller's comparison fails too and shows the expected value.

The key comparison in RowFactor also hides its row. Take an emitter with the rectangle shape whose row 4 ends up with the keys 3 and 1, because only the first key was multiplied. The EXPECT_EQ in the helper fails and prints 3 and 1 with the helper's own line number. RowFactor then returns the first key, 3, which is what the caller expects for row 4, so the caller's check passes and its message with shape and row is never printed. The developer learns that some row somewhere has unequal keys, and that is all.

I considered passing a description into RowFactor and streaming it into each check. That would work, but the text would have to go through the signature and be repeated in the caller's message. SCOPED_TRACE suits this better, because Google Test attaches the trace to any failure raised while it is in scope, including one inside a called function. With a trace around each row, the example above is reported with "emitter shape 2 row 4", and the signature of RowFactor stays as it is.

I place such a trace in all three loops that call RowFactor: the effect rows, the emitter rows and the particle rows. It also replaces the text that was streamed after each comparison, since that text would now appear twice. For the effect rows this is a gain in itself, because the present message is a bare number, and "effect row 3" can be understood without opening the source.

The field checks need a different remedy. The emitter values and their expected factors stand in two parallel arrays, and a failure prints only the index. If EmitterValue9 were left at 1, the message would say "emitter field 8", because SphereRadius occupies index 0. That is easily misread as EmitterValue8, which takes the other factor. The message also leaves out the emitter's shape, although the same check runs once for each emitter block.

Adding a third array of names would improve the text but make the layout more fragile. The loop bound comes from the fields array alone, so an expected list that is one element short would already be read past its end. I prefer one table in which each element holds the name, the value and the expected factor. The missing factor then becomes a visible hole in one element, where aggregate initialisation gives 0 and the check fails. For the EmitterValue9 example the message becomes "emitter shape 0 EmitterValue9" for the first block.

The particle table works the same way, except that it holds a pointer to each field instead of a value. The test sets every listed field to 1 before the call to Rescale and reads it again afterwards, so a copied value would be stale. The emitter table can hold plain values because it is built after the rescale. This is also why I use two small local structs and not one shared type, which would need either a cast or a pointer that the emitter check has no use for.

The comments that explain which fields take 2 and which take 3 are no longer needed, since each factor now stands next to its field name. I have to carry the factors over carefully. All 15 emitter fields and all 19 particle fields keep their present expectation, for example 2 for Width, 3 for Height and 1 for Life. The expressions for the expected row factors stay untouched as well, so no check becomes weaker.

No new test is needed, because these changes are to the tests themselves and the code under test is not touched. What deserves a deliberate look is the failing output. Temporarily changing one expected factor, or misspelling one asking name, should produce a message that names the field or the entry. With correct tables and the present behaviour of Rescale, both tests should pass exactly as before. std::to_string needs only the string header, which the test can already rely on because it uses std::string.

@@ -112,7 +112,9 @@
         }
         for (const Link& link : c.lookups) {
             // The asking entry is looked up by name, so each asking name must exist in its case.
-            const CParticleEmiterParams* asking = effect.m_arrEntries[effect.FindEmitterEntry(link.asking)];
+            const int32_t askingIndex = effect.FindEmitterEntry(link.asking);
+            ASSERT_GE(askingIndex, 0) << c.description << ": no entry is named " << link.asking;
+            const CParticleEmiterParams* asking = effect.m_arrEntries[askingIndex];
             EXPECT_EQ(effect.FindLinkedEmitter(asking, link.name), link.index)
                 << c.description << ": " << link.asking << " asks " << link.name;
         }
@@ -159,6 +161,12 @@
 // The factor a row was multiplied by (checked on both keys or the constant).
 float RowFactor(const CSParamTrack& track) {
     if (track.IsConstant()) return track.m_fConstant;
+    // OnesInRows gives a keyed row two keys. With any other count there is no factor to read; 0 is
+    // never an expected one, so the caller's check fails as well.
+    if (track.m_arrKeys.GetCount() != 2) {
+        ADD_FAILURE() << "a keyed row holds " << track.m_arrKeys.GetCount() << " keys, not 2";
+        return 0.0f;
+    }
     // Both keys must match, since a row is scaled as a whole.
     EXPECT_EQ(track.m_arrKeys[0], track.m_arrKeys[1]);
     return track.m_arrKeys[0];
@@ -188,12 +196,24 @@
     }
     CParticleParams* p = Add(effect.m_arrParticleParams);
     OnesInRows(*p);
-    float* const particleFields[] = {&p->Width,         &p->Height,         &p->FlatHeight,     &p->CentreOffsetX,
-                                     &p->CentreOffsetY, &p->StripWidth,     &p->Gravity,        &p->StartSpeed,
-                                     &p->Jitter,        &p->ExtraVelocityX, &p->ExtraVelocityY, &p->ExtraVelocityZ,
-                                     &p->Life,          &p->ChainVStep,     &p->AnimFps,        &p->WindFactor,
-                                     &p->AtlasRowScale, &p->UStart,         &p->Value5};
-    for (float* field : particleFields) *field = 1.0f;
+    struct ParticleField {
+        const char* name;
+        float* field;
+        float expected;  // after the rescale
+    };
+    const ParticleField particleFields[] = {
+        {"Width", &p->Width, 2},                   {"Height", &p->Height, 3},
+        {"FlatHeight", &p->FlatHeight, 2},         {"CentreOffsetX", &p->CentreOffsetX, 2},
+        {"CentreOffsetY", &p->CentreOffsetY, 3},   {"StripWidth", &p->StripWidth, 2},
+        {"Gravity", &p->Gravity, 2},               {"StartSpeed", &p->StartSpeed, 2},
+        {"Jitter", &p->Jitter, 2},                 {"ExtraVelocityX", &p->ExtraVelocityX, 2},
+        {"ExtraVelocityY", &p->ExtraVelocityY, 3}, {"ExtraVelocityZ", &p->ExtraVelocityZ, 3},
+        {"Life", &p->Life, 1},                     {"ChainVStep", &p->ChainVStep, 1},
+        {"AnimFps", &p->AnimFps, 1},               {"WindFactor", &p->WindFactor, 1},
+        {"AtlasRowScale", &p->AtlasRowScale, 1},   {"UStart", &p->UStart, 1},
+        {"Value5", &p->Value5, 1},
+    };
+    for (const ParticleField& f : particleFields) *f.field = 1.0f;
 
     // The two factors differ, so each result shows which factor a field took: 2 for the first, 3
     // for the second, and 1 where none applied.
@@ -201,8 +221,10 @@
 
     const float positionRows[6] = {2, 2, 3, 3, 3, 3};
     // Of the effect's rows, only the first six are scaled: rows 0 and 1 by 2, rows 2 to 5 by 3.
-    for (int row = 0; row < CEffectParams::kRowCount; ++row)
-        EXPECT_EQ(RowFactor(effect.m_EffectParams.Tracks[row]), row < 6 ? positionRows[row] : 1.0f) << row;
+    for (int row = 0; row < CEffectParams::kRowCount; ++row) {
+        SCOPED_TRACE("effect row " + std::to_string(row));
+        EXPECT_EQ(RowFactor(effect.m_EffectParams.Tracks[row]), row < 6 ? positionRows[row] : 1.0f);
+    }
 
     for (size_t i = 0; i < effect.m_arrEmiterParams.size(); ++i) {
         const CEmiterParams& e = *effect.m_arrEmiterParams[i];
@@ -211,25 +233,34 @@
             if (row < 6) expected = positionRows[row];
             else if (row >= CEmiterParams::ShapeSizeX && row <= CEmiterParams::ShapeSizeZVar)
                 expected = shapes[i].shapeRows[row - CEmiterParams::ShapeSizeX];
-            EXPECT_EQ(RowFactor(e.Tracks[row]), expected) << "shape " << e.EmitShape << " row " << row;
+            SCOPED_TRACE("emitter shape " + std::to_string(e.EmitShape) + " row " + std::to_string(row));
+            EXPECT_EQ(RowFactor(e.Tracks[row]), expected);
         }
-        const float fields[] = {e.SphereRadius,  e.EmitterValue2, e.EmitterValue3, e.EmitterValue4, e.EmitterValue5,
-                                e.EmitterValue6, e.EmitterValue7, e.EmitterValue8, e.EmitterValue9, e.EmitterValue10,
-                                e.Duration,      e.TimeScale,     e.Value11,       e.ShakeStrength, e.LightValues[0]};
-        // SphereRadius and EmitterValue6 and 9 take 2. EmitterValue7, 8 and 10 take 3. The rest
-        // stay 1.
-        const float expected[] = {2, 1, 1, 1, 1, 2, 3, 3, 2, 3, 1, 1, 1, 1, 1};
-        for (size_t f = 0; f < sizeof fields / sizeof fields[0]; ++f)
-            EXPECT_EQ(fields[f], expected[f]) << "emitter field " << f;
-    }
-
-    for (int row = 0; row < CParticleParams::kRowCount; ++row)
-        EXPECT_EQ(RowFactor(p->Tracks[row]), row < 6 ? positionRows[row] : 1.0f) << "particle row " << row;
-    // Width, FlatHeight, CentreOffsetX, StripWidth, Gravity, StartSpeed, Jitter and ExtraVelocityX
-    // take 2. Height, CentreOffsetY and ExtraVelocityY and Z take 3. The rest stay 1.
-    const float expected[] = {2, 3, 2, 2, 3, 2, 2, 2, 2, 2, 3, 3, 1, 1, 1, 1, 1, 1, 1};
-    for (size_t f = 0; f < sizeof particleFields / sizeof particleFields[0]; ++f)
-        EXPECT_EQ(*particleFields[f], expected[f]) << "particle field " << f;
+        struct EmiterField {
+            const char* name;
+            float value;
+            float expected;
+        };
+        const EmiterField fields[] = {
+            {"SphereRadius", e.SphereRadius, 2},     {"EmitterValue2", e.EmitterValue2, 1},
+            {"EmitterValue3", e.EmitterValue3, 1},   {"EmitterValue4", e.EmitterValue4, 1},
+            {"EmitterValue5", e.EmitterValue5, 1},   {"EmitterValue6", e.EmitterValue6, 2},
+            {"EmitterValue7", e.EmitterValue7, 3},   {"EmitterValue8", e.EmitterValue8, 3},
+            {"EmitterValue9", e.EmitterValue9, 2},   {"EmitterValue10", e.EmitterValue10, 3},
+            {"Duration", e.Duration, 1},             {"TimeScale", e.TimeScale, 1},
+            {"Value11", e.Value11, 1},               {"ShakeStrength", e.ShakeStrength, 1},
+            {"LightValues[0]", e.LightValues[0], 1},
+        };
+        for (const EmiterField& f : fields)
+            EXPECT_EQ(f.value, f.expected) << "emitter shape " << e.EmitShape << " " << f.name;
+    }
+
+    for (int row = 0; row < CParticleParams::kRowCount; ++row) {
+        SCOPED_TRACE("particle row " + std::to_string(row));
+        EXPECT_EQ(RowFactor(p->Tracks[row]), row < 6 ? positionRows[row] : 1.0f);
+    }
+    for (const ParticleField& f : particleFields)
+        EXPECT_EQ(*f.field, f.expected) << "particle field " << f.name;
 }
 
 // Versions 5 and 3 are both written. ReadHeader must fill only the name and four settings and
